The table export tests compare typop with its reference file but leave several rules of the export unchecked. No case covers a tab, a line end or a character outside Windows-1252 inside a value, a name typed with its folder, or what the column titles add to the file. Most options are never clicked. The spreadsheet launch test tries one file name and could pass before a stray second argument is recorded. Add cases for these, have the launch test check how many arguments arrive, and check the second exported row in the Calc test, so that a regression names the broken rule.

The typop test compares a whole exported file with a reference made by hand. That is a strong check, but when it fails it says only that two byte arrays differ. It also covers only the values seeded for it. A value holding a tab or a line end is the dangerous case for a tab-separated file, because one such character can move every cell after it, and nothing in that comparison is aimed at it.

The export writer's contract settles what to expect. A tab, CR or LF inside a value becomes a blank, a character the code page lacks becomes "?", every field is followed by a tab and every line by CR LF. I can therefore state the expected cells directly. I don't need to add more reference files, which would be harder to review and would hide the rule under test.

To read cells I add `cellules()`, next to `lire()`. It removes the final CR LF, splits the rest into lines, removes the closing tab of each line and splits the line into cells. A missing file still arrives as `<absent>`, which becomes one line with one cell. A test that expects three or four lines therefore fails on the count and never indexes past the end of the list.

The helper decodes as Latin-1 and does not use the program's own Windows-1252 decoder. A fault shared by the program's encoder and decoder could cancel out in a test that used both. Latin-1 agrees with Windows-1252 on the accented letters used here and differs only between 0x80 and 0x9F. The euro sign is in that range, so its case expects the character 0x80, which is exactly the byte that should be in the file.

The cells of typop could be addressed by fixed positions, as the Calc test does with 1, 4 and 5. For the new cases I prefer column names. `cellule()` asks the database for the stored column name and its place in the table, and the window is declared to write every column in the table's order. A failed comparison then concerns `ajoute` or `nature` and not an unexplained number.

The `cases` test stores one extra row per run and exports it last. With the present tests, a label of "Frais", a tab and "port" is never tried. With the new case, the expected cell is "Frais port", the file must have four lines, and each line must have as many cells as typop has columns. If the tab got through, the last line would have one cell too many and the comparison of sizes would fail before the label is even read.

The line feed case shows why the label comparison matters as well. "Frais", a line feed and "port" must also give "Frais port". The helper splits only on CR LF, so a lone line feed would stay inside the cell and the label comparison would catch it. Two more rows mark the limits of the conversion: "Taux → net" becomes "Taux ? net", and the two blanks inside "Frais  port" are kept, because trimming concerns only the ends of a text.

The `valeurs` test states the conversions of the seeded rows one by one: "Vrai" and "Faux" for `ajoute`, trimmed texts, and a single blank for Null. This overlaps with the reference file on purpose, since it tells a maintainer which conversion broke. The Null boolean deserves its own line there, because a careless conversion would turn it into "Faux" and the file would still look plausible.

For the titles I compare two exports of the same rows, one with `Coche2` ticked and one without. The file with titles must end with the exact bytes of the other, and what comes before must be a single line with one tab per column. I do not repeat the wording of the titles, because the comparison with the reference file already pins it down.

The `tables` test walks through all the options. For each one it compares the visibility with the menu item the option follows. For each one offered it clicks the button and checks that `NomTable` is the table declared for that option and that the database has it. The captions are compared with the menu caption less its final three dots. The loop ends on the dictionary, so going back to option 6 afterwards shows that the last choice wins and that the former one is released.

A name typed with its folder must be used as typed, whatever folder the frame shows. In `cheminTape` the frame shows an empty folder while the typed name points to its parent. The test looks for three lines in the file at the typed place and requires the folder shown to stay empty. Checking only that the file exists would not notice a second copy in the wrong folder.

The launch test has a subtler weakness. Its script loops over the arguments and appends each one to the trace, while `QTRY_COMPARE` accepts the trace as soon as it equals the expected text. If the program received the file and then a second argument, the trace would first hold the path followed by "|", which is exactly the expected value, and a poll at that moment would pass. The comment promises one argument, but the check cannot guarantee it.

I replace the loop with a single `printf` that writes `$#` and then all the arguments. A correct call for "MES CODES" leaves "1|", the full path ending in "MES CODES.txt", and "|". A path split at its blank would start with "2|", and so would a correct path followed by a stray argument, so neither can match at any moment. The test now runs on several names, so the trace is deleted before each launch; otherwise the previous run's content would still be there when polling starts.

The names for the launch are chosen for what could go wrong with them. "CODES $HOME" shows that no shell expands the name on its way to the program. "SEUL.XLS" already has its extension, and the launcher may add a macro sheet for such a name only when the sheet can be read beside the file; none is there, so the count must still be 1. The output folder is shared between tests, so the new cases use file names of their own. Finally, the Calc test gets three checks on the second row, which bring "Faux" and a label stored with leading blanks through the import as well.

@@ -5,6 +5,7 @@
 #include "support.h"
 #include "platform/ui/listesfichiers.h"
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -15,14 +16,33 @@
 // Exports the typop table through the window and checks the resulting file byte by byte, by its
 // name, through a launched program and through LibreOffice Calc. The usual path is ouvrir(), which
 // points the window at a temporary folder, then exporter(), which picks the table, types the name
-// and validates, then a reading of the file by lire(). The export pattern and the spreadsheet
-// command are global settings held by etat(), so a test sets them before it opens the window.
+// and validates, then a reading of the file by lire(), whose bytes cellules() splits into lines
+// and cells. The export pattern and the spreadsheet command are global settings held by etat(),
+// so a test sets them before it opens the window.
 QByteArray lire(const QString &chemin)
 {
     QFile f(chemin);
     // A missing file gives a visible marker instead of an empty array, so it cannot be mistaken
     // for an empty export in a comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// The lines of an export, each as its cells: CR LF ends a line, a tab ends a cell. Latin-1 reads
+// the accented letters as Windows-1252 does (only 0x80 to 0x9F differ), without relying on the
+// program's own decoder.
+QList<QStringList> cellules(const QByteArray &octets)
+{
+    QString texte = QString::fromLatin1(octets);
+    if (texte.endsWith("\r\n"))
+        texte.chop(2);
+    QList<QStringList> r;
+    const QStringList lignes = texte.split("\r\n");
+    for (QString ligne : lignes) {
+        if (ligne.endsWith('\t'))
+            ligne.chop(1);
+        r.append(ligne.split('\t'));
+    }
+    return r;
 }
 } // namespace
 
@@ -69,6 +89,12 @@
         f.cadre->NomFic->setFocus();
         taper(f.cadre->NomFic, nom);
         QTest::mouseClick(f.cadre->Commande1, Qt::LeftButton);
+    }
+    // The cell of a typop line under a column, the export keeping the table's order.
+    QString cellule(const QStringList &ligne, const QString &colonne) const
+    {
+        const plat::Base b = base();
+        return ligne.value(b.colonnes("typop").indexOf(b.nomColonne("typop", colonne)));
     }
 
 private slots:
@@ -113,6 +139,31 @@
         QVERIFY(sansNom(f.get()).isEmpty());
     }
 
+    // Each option offered selects its own table under its menu item's caption.
+    void tables()
+    {
+        auto f = ouvrir();
+        for (int i = 0; i < fexcel::NombreOptions; ++i) {
+            QRadioButton *o = f->Opt[size_t(i)];
+            const QString controle = fexcel::controleOption(i);
+            // The dictionary follows no item, so nothing can hide it.
+            const bool offerte = controle.isEmpty() || item(controle).visible;
+            QCOMPARE(o->isVisible(), offerte);
+            if (!offerte)
+                continue;
+            if (!controle.isEmpty())
+                QCOMPARE(o->text(), item(controle).legende.chopped(3));
+            cocher(o);
+            QVERIFY2(o->isChecked(), qPrintable(o->text()));
+            QCOMPARE(f->NomTable, fexcel::tableOption(i));
+            QVERIFY2(base().aTable(f->NomTable), qPrintable(f->NomTable));
+        }
+        // The last choice wins and releases the former one.
+        cocher(f->Opt[6]);
+        QCOMPARE(f->NomTable, QString("typop"));
+        QVERIFY(!f->Opt[13]->isChecked());
+    }
+
     // typop with its titles against the file made by hand: booleans as "Vrai"/"Faux", texts
     // trimmed, Null one blank, Windows-1252 and CR LF.
     void typop()
@@ -127,6 +178,75 @@
                      .arg(m_sortie.path().toUpper()));
         QCOMPARE(lire(m_sortie.filePath("TYPOP.txt")),
                  lire(support::dossierSource() + "/tests/golden/tableur/typop.txt"));
+    }
+
+    // "Titres de colonnes" puts one line before the rows and leaves the rows as they are.
+    void titres()
+    {
+        auto sans = ouvrir();
+        exporter(*sans, 6, "SANS");
+        auto avec = ouvrir();
+        avec->cadre->Coche2->setChecked(true);
+        exporter(*avec, 6, "AVEC");
+        const QByteArray rangs = lire(m_sortie.filePath("SANS.txt"));
+        const QByteArray tout = lire(m_sortie.filePath("AVEC.txt"));
+        QCOMPARE(cellules(rangs).size(), 3);
+        QVERIFY(tout.endsWith(rangs));
+        const QByteArray titre = tout.chopped(rangs.size());
+        QVERIFY(titre.endsWith("\t\r\n"));
+        QCOMPARE(titre.count('\n'), 1);
+        QCOMPARE(titre.count('\t'), base().colonnes("typop").size());
+    }
+
+    // The conversions one by one, so that a failure names the rule that broke.
+    void valeurs()
+    {
+        auto f = ouvrir();
+        exporter(*f, 6, "VALEURS");
+        const QList<QStringList> lignes = cellules(lire(m_sortie.filePath("VALEURS.txt")));
+        QCOMPARE(lignes.size(), 3);
+        QCOMPARE(cellule(lignes.at(0), "ajoute"), QString("Vrai"));
+        QCOMPARE(cellule(lignes.at(0), "nature"), QString("Débours"));
+        QCOMPARE(cellule(lignes.at(1), "libelle_typop"), QString("Avoir sur pièce"));
+        QCOMPARE(cellule(lignes.at(1), "ajoute"), QString("Faux"));
+        // Null is one blank, for a boolean too: it is not "Faux".
+        QCOMPARE(cellule(lignes.at(2), "type_operation"), QString("ZZ"));
+        QCOMPARE(cellule(lignes.at(2), "libelle_typop"), QString(" "));
+        QCOMPARE(cellule(lignes.at(2), "ajoute"), QString(" "));
+    }
+
+    // A value cannot move the cells or the lines, whatever it holds. The name of each case is also
+    // the name of its file.
+    void cases_data()
+    {
+        QTest::addColumn<QString>("libelle");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("tabulation") << "Frais\tport"
+                                    << "Frais port";
+        QTest::newRow("saut") << "Frais\nport"
+                              << "Frais port";
+        QTest::newRow("retour") << "Frais\rport"
+                                << "Frais port";
+        QTest::newRow("blancs") << "Frais  port"
+                                << "Frais  port";
+        QTest::newRow("fleche") << "Taux → net"
+                                << "Taux ? net";
+        // 0x80 is the euro sign's byte in Windows-1252.
+        QTest::newRow("euro") << QString("Frais en €") << QString("Frais en ") + QChar(0x80);
+    }
+    void cases()
+    {
+        QFETCH(QString, libelle);
+        QFETCH(QString, attendu);
+        executer("INSERT INTO typop (type_operation, libelle_typop) VALUES ('SEP', ?)", {libelle});
+        const QString nom = QTest::currentDataTag();
+        auto f = ouvrir();
+        exporter(*f, 6, nom);
+        const QList<QStringList> lignes = cellules(lire(m_sortie.filePath(nom + ".txt")));
+        QCOMPARE(lignes.size(), 4);
+        for (const QStringList &ligne : lignes)
+            QCOMPARE(ligne.size(), base().colonnes("typop").size());
+        QCOMPARE(cellule(lignes.at(3), "libelle_typop"), attendu);
     }
 
     // The last pattern of the setting supplies the extension: "*.wk*;*.prn;*.txt" turns CODES into
@@ -167,27 +287,55 @@
         QCOMPARE(lire(m_sortie.filePath(fichier)).count('\n'), 3);
     }
 
-    // "Lancer tableur": the quoted setting is the program, the file (with a blank in its name) its
-    // one argument.
+    // A name typed with its folder goes there, whatever folder the frame shows.
+    void cheminTape()
+    {
+        const QString montre = m_sortie.filePath("montre");
+        QVERIFY(QDir().mkpath(montre));
+        auto f = ouvrir();
+        f->cadre->setDossier(montre);
+        exporter(*f, 6, m_sortie.filePath("AILLEURS.txt"));
+        QCOMPARE(cellules(lire(m_sortie.filePath("AILLEURS.txt"))).size(), 3);
+        QVERIFY(QDir(montre).isEmpty());
+    }
+
+    // "Lancer tableur": the quoted setting is the program, the file its one argument, handed over
+    // as it stands.
+    void lancer_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("fichier");
+        QTest::newRow("blanc") << "MES CODES"
+                               << "MES CODES.txt";
+        QTest::newRow("dollar") << "CODES $HOME"
+                                << "CODES $HOME.txt";
+        // No macro sheet stands beside this file, so it goes alone.
+        QTest::newRow("xls sans macro") << "SEUL.XLS"
+                                        << "SEUL.XLS";
+    }
     void lancer()
     {
+        QFETCH(QString, nom);
+        QFETCH(QString, fichier);
         const QString trace = m_sortie.filePath("arguments");
-        // The script writes each argument followed by "|". Were the path split at its blank, the
-        // trace would hold "MES|CODES.txt|" instead of "MES CODES.txt|".
+        // The former case's trace must not be taken for this one's.
+        QFile::remove(trace);
+        // The script writes the number of arguments, then each argument, all followed by "|". A
+        // path split at its blank or a second argument would make the trace begin with "2|".
         const QString programme =
             support::ecrireFichier(m_sortie.filePath("prog"), "tableur",
-                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" +
-                                       trace.toUtf8() + "'; done\n");
+                                   "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + trace.toUtf8() +
+                                       "'\n");
         // Without the execute permission the script could not be started.
         QFile(programme).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         etat().Tableur = "\"" + programme + "\"";
         auto f = ouvrir();
         f->cadre->Coche1->setChecked(true);
-        exporter(*f, 6, "MES CODES");
+        exporter(*f, 6, nom);
         QVERIFY2(messages().vide(), qPrintable(messages().textes().join(" | ")));
         // The program runs on its own after the click, so the trace is polled until it holds the
         // expected text; until then lire() may return its marker.
-        QTRY_COMPARE(lire(trace), (m_sortie.filePath("MES CODES.txt") + "|").toUtf8());
+        QTRY_COMPARE(lire(trace), ("1|" + m_sortie.filePath(fichier) + "|").toUtf8());
     }
 
     // Calc opens the file by its text import and reads the accented texts in their cells.
@@ -222,6 +370,11 @@
         QCOMPARE(r1.value(5), QString("Débours"));
         // Cell 4 is ajoute, stored as 1 for the DEB row and exported as "Vrai".
         QCOMPARE(r1.value(4), QString("Vrai"));
+        // The AV row: a label stored with leading blanks, and the other boolean.
+        const QStringList r2 = lignes.at(1).trimmed().split(';');
+        QCOMPARE(r2.value(1), QString("Avoir sur pièce"));
+        QCOMPARE(r2.value(4), QString("Faux"));
+        QCOMPARE(r2.value(5), QString("Honoraires"));
     }
 };
 
